The chapter list of an ID3v2 tag contains every readable CHAP frame, even one that the tag's table of contents (CTOC) leaves out on purpose. Such a chapter still becomes a stop for next and previous chapter, and without a title it is announced under a made-up number. Chapters that the tag's contents do not lead to, directly or through nested tables, should stay out of the list and use up no number. A tag without a table, with a table cut short, or whose contents match none of its chapters must still give all its chapters.

AppendId3v2Chapters walks the tag's frames, skips whatever is not CHAP, and pushes one Chapter for each CHAP frame with a terminated element ID and the 16 bytes of times after it. It uses the element ID only to find where the times start: memchr looks for the NUL, and the bytes before it are thrown away. CTOC frames fall under the same early `return true` as any other frame, so the tag's own statement about which chapters belong in the list is never read.

That matters because ID3v2 chapters have two levels. CHAP frames define chapters, and CTOC frames say which of them a player presents. A writer can leave a CHAP frame out of the table deliberately, for instance when it only marks where a picture changes. Here that frame becomes an ordinary entry in the player's list, and moving to the next chapter stops at it and speaks it.

Take a tag whose table "toc" has the top-level flag set and lists "c1" and "c3". The CHAP frames are "c1" at 0 ms titled Intro, "c2" at 90000 ms without a title, and "c3" at 180000 ms without a title. Starting from an empty vector, the present code gives Intro at 0, Chapter 2 at 90 and Chapter 3 at 180 seconds. The new code gives Intro at 0 and Chapter 2 at 180 seconds. The hidden frame disappears and takes no number with it.

The decision cannot be made while the walk is running, because a CTOC frame may come after the CHAP frames it lists. I therefore collect first and decide afterwards: each CHAP frame goes into a local Id3v2Chapter with its ID, start and title, and each CTOC frame goes into a ContentsTables object. Once the walk is over, a loop turns the chapters that are to be shown into Chapter values. Walking the tag twice would also work, but it would parse every frame header again for no gain.

A CTOC payload is an element ID, a flags byte, a count byte and that many child IDs. Both kinds of frame start with the same NUL-terminated ID, so a small ReadElementId serves both and replaces the memchr in the CHAP branch. It returns false when no NUL is left in the payload, which leads to the same `return true` as the present null check. The offset it leaves in `times` is the same one past the NUL, so the 16-byte check that follows means what it does now.

The children of a table may themselves be tables, since a long recording can be split into parts. Treating only the direct children of the top-level table as visible would hide every chapter below a part. Listed therefore starts from the tables with the top-level flag and follows child IDs through a list of pending elements. For a top table listing "p1" and "p2", where "p1" lists "c1" and "c2" and "p2" lists "c3", the result holds all five IDs, and a "c4" that is in neither part stays hidden.

Simply joining the children of all tables would be shorter, but it would also show chapters from a table that the top level never refers to. I use every table as a starting point only when none carries the top-level flag, because then the tag gives no better place to begin. Tables can also refer to each other in a circle. A child ID goes on the pending list only when it is first inserted into the result set, so such a circle ends by itself, without a depth limit.

The main risk is hiding chapters that people can reach today because a table is bad. If a CTOC frame ends before its flags and count, or before the number of IDs its count promises, I mark the tables as damaged and Listed returns an empty set. If no chapter that was found is in the set, the list shows them all. That one rule covers a tag without tables, a damaged table, an empty table, and a table whose IDs match no CHAP frame. I compare IDs byte for byte, since they are identifiers rather than text for display.

For a tag with no CTOC frame the outcome has to be exactly what it is now. The found chapters are appended in frame order, the default title still uses `chapters.size() + 1` at the moment of appending, and the stable_sort over the same range still runs last. One existing quirk therefore remains: untitled frames stored out of time order are numbered by their position in the tag. I leave that alone because it is separate from the question of which chapters are shown.

The order of the IDs inside a table has no effect either. The format has a flag for ordered tables, but this list is sorted by start time, and next and previous chapter probably depend on that. The contents therefore only select chapters. The count is a single byte, so one table can name at most 255 children, and a writer with more chapters than that has to nest tables, which the new code follows. A writer that lets the count wrap instead would lose chapters from the list, and I accept that because the bytes after the counted IDs belong to sub-frames.

All callers keep working as they are, because the signature does not change and the function still appends to whatever the vector already holds. The player passes its own chapter list, and the fuzz harnesses pass arbitrary bytes. For the latter it matters that every read in the new parsing is bounded by the frame's size and that a count from the file never sets an allocation size. The comment at the top of the file also has to mention the tables, since CHAP frames alone no longer decide the list.

Tests should pin down the three-chapter example, including the title Chapter 2 at 180 seconds, once with the CTOC frame before the CHAP frames and once after them. Further cases are the nested parts, two tables that list each other, and a table without the top-level flag. The fallback needs a table that ends before its last promised ID and one whose IDs match nothing, both expecting every chapter. A tag without a CTOC frame should give the same starts and titles as before.

@@ -1,5 +1,6 @@
 // Chapter lists read from tags: CHAPTERnnn Vorbis comments and ID3v2 CHAP frames
-// with their TIT2 titles.
+// with their TIT2 titles, less the chapters that the tag's tables of contents (CTOC
+// frames) leave out.
 #include "playback/tags/chapters.h"
 #include "base/l10n.h"
 #include "playback/tags/id3v2.h"
@@ -8,11 +9,14 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace {
 
 // A chapter number must fit an int (it is shown with %d); longer ones are ignored.
 const unsigned kMaxChapterNumber = 2147483647u;
+// The flag of a CTOC frame that no other table lists: where the contents start.
+const unsigned char kTopLevelTable = 0x02;
 
 WString DefaultTitle(int number) { return Utf8ToWide(StrPrintf(TranslateUtf8("Chapter %d"), number)); }
 
@@ -31,6 +35,70 @@
 struct VorbisChapter {
     double start = 0;
     std::string name;
+};
+
+// A CHAP frame as read, before the tables of contents say whether it is shown.
+struct Id3v2Chapter {
+    std::string id;
+    double start = 0;
+    std::string title;
+};
+
+// Reads the element ID (ended by a NUL) at `at` and moves `at` past it; false when no NUL ends it.
+bool ReadElementId(const unsigned char* data, size_t size, size_t& at, std::string& id)
+{
+    const void* nul = at < size ? memchr(data + at, 0, size - at) : nullptr;
+    if (!nul) return false;
+    size_t end = static_cast<size_t>(static_cast<const unsigned char*>(nul) - data);
+    id.assign(reinterpret_cast<const char*>(data + at), end - at);
+    at = end + 1;
+    return true;
+}
+
+// The tables of contents of a tag: its CTOC frames, which list chapters and other tables.
+class ContentsTables {
+public:
+    void Add(const Id3v2Frame& f)
+    {
+        size_t at = 0;
+        std::string id, child;
+        damaged_ = damaged_ || !ReadElementId(f.data, f.size, at, id) || f.size < at + 2;
+        if (damaged_) return;
+        if (f.data[at] & kTopLevelTable) topLevel_.push_back(id);
+        unsigned count = f.data[at + 1];
+        at += 2;
+        std::vector<std::string>& children = children_[id];
+        for (; count > 0 && !damaged_; --count) {
+            if (ReadElementId(f.data, f.size, at, child)) children.push_back(child);
+            else damaged_ = true;
+        }
+    }
+
+    // The elements reached from the top-level tables (from every table when none is
+    // marked so); empty when a table is cut short, as it cannot be trusted to hide any.
+    std::set<std::string> Listed() const
+    {
+        std::set<std::string> listed;
+        if (damaged_) return listed;
+        std::vector<std::string> pending = topLevel_;
+        if (pending.empty()) {
+            for (const auto& table : children_) pending.push_back(table.first);
+        }
+        while (!pending.empty()) {
+            auto table = children_.find(pending.back());
+            pending.pop_back();
+            if (table == children_.end()) continue;   // a chapter, or nothing in this tag
+            for (const std::string& child : table->second) {
+                if (listed.insert(child).second) pending.push_back(child);   // once: tables may form a circle
+            }
+        }
+        return listed;
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> children_;   // by the table's element ID
+    std::vector<std::string> topLevel_;
+    bool damaged_ = false;
 };
 
 // The title of a CHAP frame's TIT2 sub-frame; empty when it has none.
@@ -97,11 +165,14 @@
     if (!tag) return;
     int version = length >= 10 ? Id3v2Version(tag) : 0;
     size_t first = chapters.size();
+    std::vector<Id3v2Chapter> found;
+    ContentsTables tables;   // complete only after the walk: a table may follow its chapters
     WalkId3v2Frames(tag, length, [&](const Id3v2Frame& f) {
+        if (memcmp(f.id, "CTOC", 4) == 0) tables.Add(f);
         if (memcmp(f.id, "CHAP", 4) != 0) return true;
-        const unsigned char* nul = static_cast<const unsigned char*>(memchr(f.data, 0, f.size));
-        if (!nul) return true;
-        size_t times = static_cast<size_t>(nul - f.data) + 1;
+        Id3v2Chapter chapter;
+        size_t times = 0;
+        if (!ReadElementId(f.data, f.size, times, chapter.id)) return true;
         if (f.size < times + 16) return true;
         const unsigned char* t = f.data + times;
         uint32_t ms = (uint32_t(t[0]) << 24) | (uint32_t(t[1]) << 16) | (uint32_t(t[2]) << 8) | uint32_t(t[3]);
@@ -111,12 +182,22 @@
             title = ChapterTitle(sub.data, sub.size);
             return false;
         });
-        Chapter c;
-        c.startSeconds = ms / 1000.0;
-        c.title = title.empty() ? DefaultTitle(static_cast<int>(chapters.size() + 1)) : Utf8ToWide(title);
-        chapters.push_back(c);
+        chapter.start = ms / 1000.0;
+        chapter.title = title;
+        found.push_back(chapter);
         return true;
     });
+    const std::set<std::string> listed = tables.Listed();
+    auto isListed = [&](const Id3v2Chapter& chapter) { return listed.count(chapter.id) != 0; };
+    // Contents that match no chapter (or no contents at all) hide none.
+    const bool showAll = std::none_of(found.begin(), found.end(), isListed);
+    for (const Id3v2Chapter& chapter : found) {
+        if (!showAll && !isListed(chapter)) continue;
+        Chapter c;
+        c.startSeconds = chapter.start;
+        c.title = chapter.title.empty() ? DefaultTitle(static_cast<int>(chapters.size() + 1)) : Utf8ToWide(chapter.title);
+        chapters.push_back(c);
+    }
     std::stable_sort(chapters.begin() + static_cast<std::ptrdiff_t>(first), chapters.end(),
                      [](const Chapter& a, const Chapter& b) { return a.startSeconds < b.startSeconds; });
 }
